The three scratch-card benchmarks each write out the same measuring loop by hand: set the mode, flip a flag, rub, read a result. The alternation is what makes each rub change pixels, so a slip in one copy would leave that benchmark timing rubs that do nothing. The mask size is also worked out in two different ways. The alternation and the mask size should each be stated once. Benchmark names, arguments, units, the work measured, the starting mode of each card and the reported `maskPixels` values should stay as they are.

The three benchmarks differ in the card they build and in the rub they time, but each carries its own copy of the measuring loop. A local bool starts as true, every iteration translates it into a `ScratchMode`, negates it, rubs the card and passes a result to `benchmark::DoNotOptimize`. The alternation matters because a second Erase stamp at the same point finds its pixels already erased. A benchmark that loses the flip still compiles and still prints a time, but it measures rubs that change nothing.

The copies are also not quite identical. `BM_RubStamp` and `BM_RubLine` use a flag called `erase`, which picks Erase first, while the sauce benchmark uses `restore` with the two modes swapped. That difference is deliberate: the sauce card is set up in Restore mode, and `ScratchCard` documents that a new mask starts fully erased in that mode. Its first useful rub is therefore a Restore. Today the reader has to compare the flag name, its initial value and the order of the conditional's operands to see that each loop agrees with its card.

The card already holds the information that the flag duplicates. `card->mode` is Erase by default, `MakeCard` leaves it alone, and the sauce benchmark assigns Restore before it sets the sprite. A shared loop can therefore rub first in whatever mode the card has and switch `card->mode` to the other value afterwards. No flag is needed, and no parameter for the starting direction. Passing the starting mode as an argument would also work, but it would state the same fact twice and allow the two to disagree.

What remains different is the rub itself and the value that is read after it. I pass these as one callable that performs the rub and returns the value, and the shared loop hands that value to `benchmark::DoNotOptimize`. This keeps `ErasedCount()` in the first two benchmarks and `Progress()` in the sauce benchmark. Reading `ErasedCount()` everywhere would be shorter, but it would drop the `Progress()` call from the sauce measurement, and that call is part of what the benchmark times. I make the callable a template parameter rather than a `std::function`, so that the measured loop gains no type-erased call.

The sequence of modes is easy to check by hand. For the 256 card the present loop stamps with Erase, Restore, Erase over its first three iterations. With the shared loop the card starts at Erase, the first stamp uses that, the switch gives Restore for the second, and the third is Erase again. For the sauce card the present order is Restore, Erase, Restore, and starting from the card's own Restore mode gives the same three values. The switch now comes after the rub instead of before it, so the card ends with its mode already set for a rub that does not happen. The only thing done with the card after the loop is reading its mask size, which does not depend on the mode.

The `maskPixels` counter is the second piece of duplication. `BM_RubStamp` computes it from `side`, whereas the sauce benchmark multiplies `MaskWidth()` by `MaskHeight()`. The second form is better because it reports the mask that was actually rubbed rather than the size that was requested. `maskWidth` and `maskHeight` default to 0, which takes the sprite's pixel size, and the largest argument, 2048, is below `kMaxMaskSide`, which is 4096. For `Arg(256)` both forms therefore give 65536, and for `Arg(2048)` both give 4194304.

The counter has to be read after the rubs, as both benchmarks do now, because by then the mask is sure to have been built. I keep that order and mention it in the comment on the shared code. `BM_RubLine` reports no mask size today, and I leave it that way, since adding a counter would change its output for no reason connected with this cleanup.

One comment should move along with the code. The text above `BM_RubStamp` explains that the mode flips each time, which is a property of the shared loop once the loop lives in one place. The explanation belongs there, and the comment on the benchmark can keep only its own fact, that a stamp changes about 12900 pixels.

A benchmark program has no assertions to extend, so what needs checking is its output. The registered names, arguments and microsecond units are untouched, and the `maskPixels` column should show the same numbers as before. Timings should stay within normal noise, because each iteration still does one mode assignment, one rub and one read. That last point still has to be confirmed by running the optimised build before and after.

@@ -20,21 +20,35 @@
     return card;
 }
 
+// Times `rub`, which rubs the card once and returns what it reads back. The
+// first rub goes in the mode the card was set up with, and the mode flips after
+// each one, so every rub really changes the pixels under the brush.
+template <class Rub>
+void RubBackAndForth(benchmark::State& state, ScratchCard* card, Rub rub) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rub());
+        card->mode = card->mode == ScratchMode::Erase ? ScratchMode::Restore : ScratchMode::Erase;
+    }
+}
+
+// Shows the size of the card's mask beside the time. Call it after the rubs,
+// when the mask is sure to be built.
+void ReportMaskPixels(benchmark::State& state, const ScratchCard* card) {
+    state.counters["maskPixels"] = static_cast<double>(card->MaskWidth()) * card->MaskHeight();
+}
+
 // One stamp of a 64-pixel-radius brush through the world-point entry the
-// pointer driver uses, on a square card of `side` pixels. The mode flips each
-// time so every stamp really changes its ~12900 pixels.
+// pointer driver uses, on a square card of `side` pixels. Every stamp changes
+// ~12900 pixels.
 void BM_RubStamp(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     World world;
     ScratchCard* card = MakeCard(world, side);
-    bool erase = true;
-    for (auto _ : state) {
-        card->mode = erase ? ScratchMode::Erase : ScratchMode::Restore;
-        erase = !erase;
+    RubBackAndForth(state, card, [&] {
         card->EraseAt({0, 0});
-        benchmark::DoNotOptimize(card->ErasedCount());
-    }
-    state.counters["maskPixels"] = static_cast<double>(side) * side;
+        return card->ErasedCount();
+    });
+    ReportMaskPixels(state, card);
 }
 BENCHMARK(BM_RubStamp)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -42,13 +56,10 @@
 void BM_RubLine(benchmark::State& state) {
     World world;
     ScratchCard* card = MakeCard(world, 1024);
-    bool erase = true;
-    for (auto _ : state) {
-        card->mode = erase ? ScratchMode::Erase : ScratchMode::Restore;
-        erase = !erase;
+    RubBackAndForth(state, card, [&] {
         card->RubLine({-0.25f, 0}, {0.25f, 0});
-        benchmark::DoNotOptimize(card->ErasedCount());
-    }
+        return card->ErasedCount();
+    });
 }
 BENCHMARK(BM_RubLine)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +74,11 @@
     card->countOpaqueOnly = true;
     card->brushSize = 42;
     card->SetSurfaceSprite(assets.LoadSprite("art/toppings/Candy/sauce_heart.svg"));
-    bool restore = true;
-    for (auto _ : state) {
-        card->mode = restore ? ScratchMode::Restore : ScratchMode::Erase;
-        restore = !restore;
+    RubBackAndForth(state, card, [&] {
         card->EraseAt({0, 0});
-        benchmark::DoNotOptimize(card->Progress());
-    }
-    state.counters["maskPixels"] = static_cast<double>(card->MaskWidth()) * card->MaskHeight();
+        return card->Progress();
+    });
+    ReportMaskPixels(state, card);
 }
 BENCHMARK(BM_RubStampOnTheSauceCard)->Unit(benchmark::kMicrosecond);
 
